Two-dimensional textures larger than the device's size limit lose their leading mip levels until they fit, and get a small placeholder when no level fits. Cube maps and volume textures have no such treatment: they are requested at full size, however large, and Metal refuses sizes beyond its limits. Please give cube maps and volumes the same treatment, with the existing 4096 limit for cube maps and Metal's 2048 limit per side, depth included, for volumes. Textures within the limits, and all 2D uploads, should come out as they do now.

The present code knows one size limit, kMaxTextureSizeMetal, which is 4096, and its comment says that UploadTexture2D drops leading mip levels until both sides fit. That function does so with a local lambda, skipLevel, which takes the level's bytes from the cursor, advances past them and halves width and height. If the last level is still too large, it creates a 1 x 1 ARGB32 texture from a static four-byte pixel instead.

UploadTextureCube and UploadTexture3D do nothing comparable. The cube path passes size straight to TextureForUploadMetal, and the volume path passes width, height and depth straight through as well. A cube map with 8192-pixel sides is therefore requested at 8192, although a 2D texture of that size would be reduced to 4096. On a GPU that refuses the size, the texture object is probably null, and the ID is then left with nothing to sample.

The cause is that the dropping logic lives inside UploadTexture2D. The lambda captures that function's width, height, skipped and cursor, so no other upload can use it. It also handles only two sides, whereas a volume level consists of depth images and its depth halves along with the other sides.

The data already contains what is needed. A mip chain that starts too large usually contains a level that fits, and the uploads read the levels in order. Dropping a level means moving the cursor past its bytes and treating the next level as level 0. For a cube map this has to happen in each face's own data; for a volume, the bytes of a level are one image's size multiplied by the depth.

I considered writing a separate loop in each of the two functions. That would leave three versions of the same rule, and the stop condition is easy to get wrong: the last level must never be dropped. I prefer to move the rule into small file-local helpers and have the 2D path use them too. LevelExtentMetal holds width, height and depth, tells whether they fit a limit, and halves them with a floor of 1. LevelsOverLimitMetal counts the levels to drop, and SkipLevelsMetal moves a cursor and an extent past a given number of levels.

Counting is separate from skipping because of the cube path. The texture has to be created once, at the reduced size, before any face is read, but the bytes have to be skipped six times, once per face. LevelsOverLimitMetal therefore takes its extent by value and touches no data. SkipLevelsMetal takes both the cursor and the extent by reference, so that after it returns they stand together at the first level that is kept.

The limits differ by texture type. Metal allows 2048 per side for a 3D texture, and depth counts as a side, so volumes need a constant of their own, kMaxTextureSize3DMetal. For cube maps I keep kMaxTextureSizeMetal. Some GPUs accept larger cube maps, but the 2D path already settles on 4096, and two different answers for square images of the same size would be hard to justify. Reading the limit from the device would be another option, but the 2D path uses a fixed constant, and I see no reason for these paths to differ.

Take a cube map of format 1, one byte per pixel, with size 8192 and 14 levels. Today it is requested at 8192 x 8192 with 14 levels. In the new code LevelsOverLimitMetal returns 1, because 8192 exceeds 4096 and the next level does not. The texture is created at 4096 x 4096 with 13 levels, and each face's cursor first moves past 67108864 bytes. Level 0 of each face then receives what is level 1 in the data.

Now take a volume of 4096 x 16 x 16 in format 4, four bytes per pixel, with 13 levels. Today it is requested exactly so. In the new code one level is dropped. Each of its images takes 262144 bytes and there are 16 of them, so the cursor moves by 4194304 bytes. The texture becomes 2048 x 8 x 8 with 12 levels. If the skip left out the depth, the cursor would stop 15 images too early and each kept level would receive the wrong pixels, so this case is a good one to test.

When no level fits, the new code follows the 2D path and uploads the same placeholder pixel. A cube map of size 8192 with a single level becomes a 1 x 1 cube, and a 4096-wide volume with a single level becomes a 1 x 1 x 1 volume. Both functions do this by calling themselves with size 1 and one level, which fits and therefore cannot recurse again. The cube call passes 0 as faceDataSize, so that every face starts at the same four bytes and no array of six pixels is needed. The shape stays a cube or a volume, which matters because a shader that samples a cube cannot use a 2D texture in its place.

The cube path also leaves out small levels at the end of the chain before any of this happens, and the count that remains is in levels. I base the limit on that count, passing levels - 1 as the most that may be dropped, so a level that was left out is never selected as the new level 0. The loop over levels then runs to levels - skipped. Because each face is positioned independently of where the previous cursor ended, skipping at the front of one face does not shift the next.

Data that ends too early needs a look as well. If a dropped level's bytes are missing, SkipLevelsMetal returns false, just as skipLevel does now. The volume path then returns before it requests a texture, like the 2D path. The cube path requests the texture first and stops at the face whose data is short, which is the order in which it already treats a kept level whose bytes are missing.

For 2D uploads the outcome has to stay the same. The caller's skip is applied first, and the limit is then counted from the reduced extent with last - skip as the maximum, which equals the present condition skipped < last. With a single level that maximum is 0, and with mipCount 0 it is negative, so nothing is dropped in either case. The number of levels passed on, mipCount - skip - over, equals the present mipCount - skipped. An 8192 x 8192 texture with 14 levels still ends up at 4096 x 4096 with 13.

A test should check the size, depth and level count of an oversized cube map and an oversized volume, and compare stored bytes of level 0 with the second level of the source. For the cube map it should look at a face other than the first, and for the volume at a slice other than the first. It should also cover an oversized single-level upload of each type, a volume that exceeds the limit only in depth, and sizes exactly at 4096 and 2048, which must keep all their levels. Interface changes are not needed, since the parameters of the three upload functions stay as they are.

@@ -31,8 +31,13 @@
     return reinterpret_cast<const void*>(uintptr_t(id.m_ID));
 }
 
-// Longest side UploadTexture2D will create; it drops leading mip levels until both sides fit.
+// Longest side of the 2D textures and cube maps made here; uploads drop leading mip levels until
+// the sides fit.
 const int kMaxTextureSizeMetal = 4096;
+// The same for volumes. Metal allows them less, and their depth counts as a side.
+const int kMaxTextureSize3DMetal = 2048;
+// One ARGB32 pixel, uploaded in place of a texture of which no level fits.
+const uint8_t kPlaceholderPixelMetal[4] = {0xff, 0x80, 0x80, 0xff};
 const int kTextureFormatRGBA32 = 4;
 const int kTextureFormatARGB32 = 5;
 const int kTextureFormatRGBA4444 = 13;
@@ -121,6 +126,51 @@
     }
 };
 
+// The size of one mip level. Depth is 1 for 2D textures and cube faces.
+struct LevelExtentMetal
+{
+    int width;
+    int height;
+    int depth;
+
+    bool FitsIn(int limit) const { return width <= limit && height <= limit && depth <= limit; }
+    // Goes on to the next level: each side halves, never below 1.
+    void Halve()
+    {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        depth = std::max(1, depth / 2);
+    }
+};
+
+// How many leading levels have to go until every side fits the limit, at most maxDropped. When
+// that many are not enough, the level reached is still too large and the caller has to test it.
+int LevelsOverLimitMetal(LevelExtentMetal extent, int maxDropped, int limit)
+{
+    int count = 0;
+    while (count < maxDropped && !extent.FitsIn(limit))
+    {
+        extent.Halve();
+        ++count;
+    }
+    return count;
+}
+
+// Moves the cursor past count levels and the extent on to the level that follows them. A level
+// holds one image per depth slice. False when the data ends within the skipped levels.
+bool SkipLevelsMetal(UploadCursor& cursor, LevelExtentMetal& extent, int count, int format, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t bytes = size_t(CalculateImageSize(extent.width, extent.height, format)) * size_t(extent.depth);
+        if (!cursor.Take(bytes, what))
+            return false;
+        cursor.Advance(bytes);
+        extent.Halve();
+    }
+    return true;
+}
+
 // One image (a level, a depth slice or a rectangle of one) into the texture,
 // converted when the upload format differs from the source format.
 void UploadImageMetal(const uint8_t* data, int sourceFormat, const Mtl::Region& region, Mtl::Texture* texture,
@@ -445,7 +495,7 @@
 } // namespace
 
 // Leading levels are dropped for two reasons, first the caller's skipMipLevels and then the size
-// limit. Dropping one moves the cursor past its bytes and shrinks width and height, so
+// limit. Dropping one moves the cursor past its bytes and the extent on to the next level, so
 // CreateTexture2DMetal sees the rest as an ordinary, smaller texture.
 void GfxDeviceMetal::UploadTexture2D(TextureID texture, TextureDimension, const uint8_t* data, int dataSize, int width,
                                      int height, int format, int mipCount, uint32_t, int skipMipLevels, int,
@@ -460,33 +510,22 @@
     // height would be 4, so the skip becomes 1 and the upload starts at 32 x 8.
     while (skip > 0 && ((width >> skip) < 8 || (height >> skip) < 8))
         --skip;
-    int skipped = 0;
-    auto skipLevel = [&]() {
-        const size_t bytes = CalculateImageSize(width, height, format);
-        if (!cursor.Take(bytes, "texture"))
-            return false;
-        cursor.Advance(bytes);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        ++skipped;
-        return true;
-    };
-    for (int i = 0; i < skip; ++i)
-        if (!skipLevel())
-            return;
+    LevelExtentMetal extent{width, height, 1};
+    if (!SkipLevelsMetal(cursor, extent, skip, format, "texture"))
+        return;
     // Counts on from the levels already skipped and stops at the last one. An 8192 x 8192 texture
     // with 14 levels loses one and is created at 4096 x 4096 with 13.
-    while (skipped < last && (width > kMaxTextureSizeMetal || height > kMaxTextureSizeMetal))
-        if (!skipLevel())
-            return;
-    if (width > kMaxTextureSizeMetal || height > kMaxTextureSizeMetal)
-    {
-        static const uint8_t kPlaceholder[4] = {0xff, 0x80, 0x80, 0xff};
-        CreateTexture2DMetal(*this, texture, UploadCursor{kPlaceholder, sizeof(kPlaceholder)}, 1, 1,
-                             kTextureFormatARGB32, 1, 0);
-        return;
-    }
-    CreateTexture2DMetal(*this, texture, cursor, width, height, format, mipCount - skipped, colorSpace);
+    const int over = LevelsOverLimitMetal(extent, last - skip, kMaxTextureSizeMetal);
+    if (!SkipLevelsMetal(cursor, extent, over, format, "texture"))
+        return;
+    if (!extent.FitsIn(kMaxTextureSizeMetal))
+    {
+        CreateTexture2DMetal(*this, texture, UploadCursor{kPlaceholderPixelMetal, sizeof(kPlaceholderPixelMetal)}, 1,
+                             1, kTextureFormatARGB32, 1, 0);
+        return;
+    }
+    CreateTexture2DMetal(*this, texture, cursor, extent.width, extent.height, format, mipCount - skip - over,
+                         colorSpace);
 }
 
 void GfxDeviceMetal::UploadTextureSubData2D(TextureID texture, const uint8_t* data, int dataSize, int mipLevel, int x,
@@ -538,8 +577,22 @@
     // keeps 9 - 5 + 1 = 5, ending at 16. A chain shorter than the minimum count is kept whole.
     const int levels = mipCount < minimumLevels ? mipCount : mipCount - minimumLevels + 1;
     const TextureFormatMetal f = PixelFormatForTextureMetal(format);
-    Mtl::Texture* metalTexture = TextureForUploadMetal(*this, texture, Mtl::kTextureTypeCube, size, size, 1,
-                                                       colorSpace == 1 ? f.srgbPixelFormat : f.pixelFormat, levels, format, 6);
+    // Levels over the size limit are dropped as for 2D textures. Only the count is settled here;
+    // their bytes are skipped in each face below.
+    LevelExtentMetal base{size, size, 1};
+    const int skipped = LevelsOverLimitMetal(base, levels - 1, kMaxTextureSizeMetal);
+    for (int i = 0; i < skipped; ++i)
+        base.Halve();
+    if (!base.FitsIn(kMaxTextureSizeMetal))
+    {
+        // With a face size of 0 all six faces read the same pixel.
+        UploadTextureCube(texture, kPlaceholderPixelMetal, int(sizeof(kPlaceholderPixelMetal)), 0, 1,
+                          kTextureFormatARGB32, 1, 0, 0);
+        return;
+    }
+    Mtl::Texture* metalTexture =
+        TextureForUploadMetal(*this, texture, Mtl::kTextureTypeCube, base.width, base.height, 1,
+                              colorSpace == 1 ? f.srgbPixelFormat : f.pixelFormat, levels - skipped, format, 6);
     for (int face = 0; face < 6; ++face)
     {
         // Faces are located by faceDataSize rather than by where the previous cursor ended, since
@@ -551,15 +604,18 @@
             return;
         }
         UploadCursor cursor{data ? data + faceStart : nullptr, size_t(dataSize) - faceStart};
-        int levelSize = size;
-        for (int level = 0; level < levels; ++level)
+        LevelExtentMetal extent{size, size, 1};
+        if (!SkipLevelsMetal(cursor, extent, skipped, format, "cube map"))
+            return;
+        for (int level = 0; level < levels - skipped; ++level)
         {
-            const size_t bytes = CalculateImageSize(levelSize, levelSize, format);
+            const size_t bytes = CalculateImageSize(extent.width, extent.height, format);
             if (!cursor.Take(bytes, "cube map"))
                 return;
-            UploadLevelMetal(cursor.data, format, levelSize, levelSize, metalTexture, f.uploadFormat, level, face, 0);
+            UploadLevelMetal(cursor.data, format, extent.width, extent.height, metalTexture, f.uploadFormat, level,
+                             face, 0);
             cursor.Advance(bytes);
-            levelSize = std::max(1, levelSize / 2);
+            extent.Halve();
         }
     }
 }
@@ -568,26 +624,38 @@
                                      int depth, int format, int mipCount, uint32_t)
 {
     const TextureFormatMetal f = PixelFormatForTextureMetal(format);
+    UploadCursor cursor{data, size_t(std::max(dataSize, 0))};
+    // Example: a volume of 4096 x 16 x 16 with 13 levels loses one and is created at 2048 x 8 x 8
+    // with 12.
+    LevelExtentMetal extent{width, height, depth};
+    const int skipped = LevelsOverLimitMetal(extent, mipCount - 1, kMaxTextureSize3DMetal);
+    if (!SkipLevelsMetal(cursor, extent, skipped, format, "volume texture"))
+        return;
+    if (!extent.FitsIn(kMaxTextureSize3DMetal))
+    {
+        UploadTexture3D(texture, kPlaceholderPixelMetal, int(sizeof(kPlaceholderPixelMetal)), 1, 1, 1,
+                        kTextureFormatARGB32, 1, 0);
+        return;
+    }
     // There is no colour space argument here, so the plain pixel format is used. Depth also serves
     // as the image count for the memory report.
+    const int levels = mipCount - skipped;
     Mtl::Texture* metalTexture =
-        TextureForUploadMetal(*this, texture, Mtl::kTextureType3D, width, height, depth, f.pixelFormat, mipCount, format,
-                              depth);
-    UploadCursor cursor{data, size_t(std::max(dataSize, 0))};
-    for (int level = 0; level < mipCount; ++level)
-    {
-        const size_t bytes = CalculateImageSize(width, height, format);
+        TextureForUploadMetal(*this, texture, Mtl::kTextureType3D, extent.width, extent.height, extent.depth,
+                              f.pixelFormat, levels, format, extent.depth);
+    for (int level = 0; level < levels; ++level)
+    {
+        const size_t bytes = CalculateImageSize(extent.width, extent.height, format);
         // The data holds every depth slice of one level before the next level begins. Depth halves
         // along with the sides, so a volume 4 deep with 3 levels is read as 4 + 2 + 1 = 7 images.
-        for (int slice = 0; slice < depth; ++slice)
+        for (int slice = 0; slice < extent.depth; ++slice)
         {
             if (!cursor.Take(bytes, "volume texture"))
                 return;
-            UploadLevelMetal(cursor.data, format, width, height, metalTexture, f.uploadFormat, level, 0, slice);
+            UploadLevelMetal(cursor.data, format, extent.width, extent.height, metalTexture, f.uploadFormat, level, 0,
+                             slice);
             cursor.Advance(bytes);
         }
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        depth = std::max(1, depth / 2);
-    }
-}
+        extent.Halve();
+    }
+}
